The capture page's tests only ever work with one 640 × 480 picture, and no case looks at how the live picture is drawn. A preview that stretched a picture, or pushed it to one side, would pass. Please cover landscape and portrait pictures in both wide and tall views: the picture keeps its proportions, fills what fits and sits in the middle, with one plain colour beside it. The page should also be shown to take a picture of another shape while it runs, and the rendered PNG files should include the live preview for both shapes at the desktop window sizes.

The painted picture that stands in for a camera comes from `fakeFrame()`, which takes no argument and always builds a 640 × 480 image. Every case that shows a picture therefore shows the same landscape shape. The strongest check on the preview compares `page->preview()->frame()` with the image passed in. That proves the page stores the picture, but it says nothing about what ends up on the screen.

The gap matters because the drawing is the preview's real work. `CameraPreview` is documented as scaling the picture to fit and centring it on the theme's divider colour. If its `paintEvent` stretched the picture over the whole widget, `frame()` would still return the right image and the existing equality check would still pass. The error would only show to someone looking at a rendered file.

The rendered files do not help much here either. The live picture is shot once per look, as `camera_preview`, with the landscape picture and the window's own size, which is 420 × 720 by default. A wide desktop window with a portrait picture is the combination that leaves the most empty room beside the picture, and no shot shows it.

I start with the picture itself. `fakeFrame()` gets a size that defaults to the landscape one, so existing calls still compile and still receive a 640 × 480 image. The sky is filled first over the whole image in its own pixels, because a new `QImage` is uninitialised. Only then do I scale the painter, so the wall, the window and the door keep their coordinates on a 640 × 480 grid whatever the size. For the default size both scale factors are 1, so the painted content stays as it is.

For the drawing check I use a `CameraPreview` on its own instead of the page inside the main window. In the page, the preview's size depends on the app bar, the buttons and the layout, and probably also on how the platform handles a resize. A preview without a parent takes exactly the size the test gives it, so the expected rectangle can be written down as plain numbers. I still assert the size after `resize`, because the other expectations mean nothing if some minimum size got in the way.

I render into a `QImage` of the view's size instead of calling `grab()`. A grabbed pixmap carries the screen's device pixel ratio, so on a scaled display its pixel coordinates would no longer match the widget's. With `render` into an ordinary image, one widget pixel is one image pixel.

There are four combinations: 640 × 480 and 480 × 640 pictures in views of 800 × 360 and 360 × 600. I choose the sizes so that every fitted rectangle comes out in whole pixels. The landscape picture takes 480 × 360 at x 160 in the wide view and 360 × 270 at y 165 in the tall one. The portrait picture takes 270 × 360 at x 265 and 360 × 480 at y 60. Writing these rectangles as literals is better than computing them with `QSize::scaled`, because the preview may well use the same call and the test would then repeat its assumption.

To find out where the picture really lies, I compare colours at ten spots on the 640 × 480 grid. Three pairs straddle the left and top edges of the painted window and the right edge of the door, ten grid units to each side, and four spots lie close to the picture's outer edges. Each spot is mapped once into the source image and once into the expected rectangle, and the two colours must agree.

Take the portrait picture in the wide view and the spot (190, 280). In the source image it falls at (142, 373), on the brown wall. In the rendered view it is expected at (345, 210), also on the wall, because the window's left edge lies at about x 349. Its partner (210, 280) is expected at (353, 210), already on the pale window. If the picture were stretched to all 800 pixels, x 345 would correspond to grid position 276, which is inside the window. The wall check would then fail, whereas today the same mistake passes unnoticed.

Colours are compared with a slack of 8 per channel rather than exactly. Scaling may smooth or round a colour slightly, and the sky is a gradient, so a rounding difference of one pixel can shift it a little. The wall, the window and the door differ by far more than 8 in at least one channel, so the slack cannot hide a wrong position. Each failure names its spot, and the trace names the combination.

The room beside the picture needs its own check. The pixel at (10, 10) lies outside the picture in all four combinations, so I take its colour as the reference. Then I look four pixels beyond each side of the expected rectangle, skip the points that fall outside the view, and require the same colour. Exactly two points must remain, one on each side, which guards against a loop that silently checks nothing. I do not compare with the divider colour by name, because how `Theme` exposes it still has to be checked; one uniform colour is what this test pins down.

One preview serves all four combinations in turn, so every later picture also has to replace the one before it. At page level I add a small step to the case that takes a photo: after the landscape picture, a portrait one arrives. The preview must now hold the portrait image, and the page must stay in `Mode::Preview`. The checks on the Take button that follow then run with the portrait picture showing, and their expectations do not change.

For the shots I use `TestShots::saveAtDesktopSizes`, which saves the window at 1280 × 800 and 1100 × 760 and then restores its own size. Its suffix argument accepts `look.suffix()` directly, so the names follow the usual pattern, for example `camera_preview_1280x800_light_ru.png`. The portrait picture gets its own name at all three sizes. Afterwards I show the landscape picture again, so that the taking and failure shots that follow are made from the picture they have now.

All four combinations shrink the picture, while the desktop shots will probably enlarge it. I accept that split: the numeric case settles proportion and position, and the shots let someone judge how an enlarged picture looks. The comment at the top of the file also needs a few words, since the file now checks the drawing and renders the live picture at more than one window size. Production code is not touched, so what needs confirming is that the preview really paints as its documentation says.

@@ -1,7 +1,8 @@
 // The capture page that takes a project or room photo with a camera, driven as the
 // camera side drives it (frames, problems, the saved shot) with a painted frame in
 // place of a camera. TARVIK_SHOT_DIR also renders it to PNG files in both themes and
-// in Russian and English.
+// in Russian and English, the live picture at the desktop window sizes as well. How the
+// preview fits pictures of both shapes is checked on its pixels.
 #include "projects_window.h"
 #include "test_shots.h"
 
@@ -19,7 +20,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,20 +30,34 @@
 
 namespace {
 
-// A picture such as a camera delivers: 640 × 480 with something to recognise.
-QImage fakeFrame()
-{
-    QImage frame(640, 480, QImage::Format_RGB32);
+// The two shapes of picture a camera delivers: held level and turned on its side.
+constexpr QSize kLandscape(640, 480);
+constexpr QSize kPortrait(480, 640);
+
+// A picture such as a camera delivers, with something to recognise. The things in it are
+// placed on a 640 × 480 grid that is stretched over the whole picture, whatever its size.
+QImage fakeFrame(const QSize& size = kLandscape)
+{
+    QImage frame(size, QImage::Format_RGB32);
     QPainter p(&frame);
     // The gradient covers the whole frame first, because a new QImage has uninitialised pixels.
-    QLinearGradient sky(0, 0, 0, 480);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x87, 0xCE, 0xEB));
     sky.setColorAt(1, QColor(0xF5, 0xDE, 0xB3));
     p.fillRect(frame.rect(), sky);
+    p.scale(qreal(size.width()) / kLandscape.width(), qreal(size.height()) / kLandscape.height());
     p.fillRect(QRect(120, 160, 400, 320), QColor(0xB0, 0x6A, 0x3B)); // a wall
     p.fillRect(QRect(200, 220, 100, 120), QColor(0xE0, 0xF0, 0xFF)); // a window
     p.fillRect(QRect(360, 300, 90, 180), QColor(0x5B, 0x3A, 0x1E)); // a door
     return frame;
+}
+
+// Whether two colours are the same but for what scaling a picture may smooth or round.
+bool alike(const QColor& a, const QColor& b)
+{
+    constexpr int kSlack = 8;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack
+        && qAbs(a.blue() - b.blue()) <= kSlack;
 }
 
 // Pushes the page and keeps the value it closes with.
@@ -108,6 +125,11 @@
     EXPECT_EQ(page->mode(), CameraCapturePage::Mode::Preview);
     // QImage compares by content, so this checks the pixels, not that it is the same object.
     EXPECT_EQ(page->preview()->frame(), frame);
+    // A camera turned on its side goes on with pictures of another shape.
+    const QImage turned = fakeFrame(kPortrait);
+    page->showFrame(turned);
+    EXPECT_EQ(page->mode(), CameraCapturePage::Mode::Preview);
+    EXPECT_EQ(page->preview()->frame(), turned);
     EXPECT_TRUE(page->takeButton()->isEnabled());
     QTest::mouseClick(page->takeButton(), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
@@ -197,6 +219,66 @@
     EXPECT_EQ(opened->result, std::nullopt);
 }
 
+TEST(CameraPreviewTest, FitsPicturesOfBothShapesIntoWideAndTallViews)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize view;
+        // Where the picture has to lie: as large as fits, in proportion and in the middle.
+        QRect shown;
+    };
+    const QList<Case> cases {
+        {"landscape in a wide view", kLandscape, QSize(800, 360), QRect(160, 0, 480, 360)},
+        {"landscape in a tall view", kLandscape, QSize(360, 600), QRect(0, 165, 360, 270)},
+        {"portrait in a wide view", kPortrait, QSize(800, 360), QRect(265, 0, 270, 360)},
+        {"portrait in a tall view", kPortrait, QSize(360, 600), QRect(0, 60, 360, 480)},
+    };
+    // On the grid of fakeFrame(): both sides of the window's left and top edges and of the door's
+    // right edge, then a spot near each edge of the picture.
+    const QList<QPoint> spots {QPoint(190, 280), QPoint(210, 280), QPoint(250, 210), QPoint(250, 230),
+        QPoint(440, 390), QPoint(460, 390), QPoint(10, 240), QPoint(630, 240), QPoint(320, 10), QPoint(320, 470)};
+
+    // One preview for all cases, so each picture also has to replace the one before.
+    CameraPreview preview;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = fakeFrame(c.picture);
+        preview.setFrame(frame);
+        preview.resize(c.view);
+        ASSERT_EQ(preview.size(), c.view);
+        // Rendered into an image, not grabbed, so the screen's pixel ratio plays no part.
+        QImage screen(c.view, QImage::Format_RGB32);
+        screen.fill(Qt::magenta);
+        preview.render(&screen);
+
+        for (const QPoint& spot : spots) {
+            const QPoint painted(spot.x() * c.picture.width() / kLandscape.width(),
+                spot.y() * c.picture.height() / kLandscape.height());
+            const QPoint seen = c.shown.topLeft()
+                + QPoint(spot.x() * c.shown.width() / kLandscape.width(),
+                    spot.y() * c.shown.height() / kLandscape.height());
+            EXPECT_TRUE(alike(screen.pixelColor(seen), frame.pixelColor(painted)))
+                << "spot " << spot.x() << ", " << spot.y();
+        }
+
+        // This corner is outside the picture in every case; the room beside the picture has its
+        // colour right up to the picture, on both sides.
+        const QColor background = screen.pixelColor(10, 10);
+        const QPoint mid = c.shown.center();
+        const QList<QPoint> around {QPoint(c.shown.left() - 4, mid.y()), QPoint(c.shown.right() + 4, mid.y()),
+            QPoint(mid.x(), c.shown.top() - 4), QPoint(mid.x(), c.shown.bottom() + 4)};
+        int sides = 0;
+        for (const QPoint& beside : around) {
+            if (!screen.rect().contains(beside))
+                continue;
+            ++sides;
+            EXPECT_EQ(screen.pixelColor(beside), background) << "at " << beside.x() << ", " << beside.y();
+        }
+        EXPECT_EQ(sides, 2);
+    }
+}
+
 TEST(CameraCaptureScreenshots, RenderPage)
 {
     TARVIK_SHOTS_OR_SKIP();
@@ -219,6 +301,13 @@
         shoot(QStringLiteral("camera_starting"));
         page->showFrame(fakeFrame());
         shoot(QStringLiteral("camera_preview"));
+        TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("camera_preview"), look.suffix());
+        // A portrait picture leaves the most room beside it in a wide window.
+        page->showFrame(fakeFrame(kPortrait));
+        shoot(QStringLiteral("camera_preview_portrait"));
+        TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("camera_preview_portrait"), look.suffix());
+        // The shots that follow are made with the landscape picture.
+        page->showFrame(fakeFrame());
         // Needs the frame shown above; without a picture take() is refused and the page would not
         // change.
         page->take();
